Saving over a symbolic link to a regular file currently turns the link into a separate file and leaves the linked file with its old contents. WriteFileReplacing should update the linked file and keep the link, so that linked data folders survive a save.

WriteFileReplacing uses the native form of the path directly as its target, creates the temporary file beside it, and later renames that file over the target. POSIX rename does not follow a symbolic link in its last component, so when the target is a link, the link itself is replaced. Byte streams and encoded pictures are both saved through this function, so either kind of save can break a link.

Suppose "Textures\a.png" is a link to /shared/a.png. At present target is "Textures/a.png" and the temporary name starts with "Textures/a.png.tmp-". After the rename, Textures/a.png is a regular file and /shared/a.png still holds the old bytes. With the link resolved first, target is "/shared/a.png", the temporary name starts with "/shared/a.png.tmp-", and the link still leads to the file that was just written. For a plain "Textures\b.png", target remains "Textures/b.png".

Opening the target and writing through the link would also keep the link, but a failure halfway would then damage the old file, which the temporary file exists to prevent. I therefore resolve the path before the temporary name is built. This also keeps the temporary file on the same file system as the file it replaces, even when the link crosses to another one. realpath follows a whole chain of links, which a single readlink would not.

I resolve only links that lead to a regular file. If a link to a folder were resolved, the rename would aim at the folder and fail, so that path stays unresolved, as does a link whose target is missing. One consequence is that the linked file's own folder must now be writable, because the temporary file is created there. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes. It should cover a chain of two links and an ordinary file as well.

@@ -2,7 +2,8 @@
  * Does the engine's file work through POSIX calls, turning engine paths into native ones just
  * before each call and reporting failure as a null, false or empty result. Both functions that
  * write file contents create a new file first and unlink it when a later step fails; only
- * WriteFileReplacing may then take over an existing target. A folder search gathers the matches in
+ * WriteFileReplacing may then take over an existing target. When that target is a symbolic link to
+ * a regular file, the linked file is replaced and the link stays. A folder search gathers the matches in
  * local lists, sorts an index over them and fills the caller's listing last, so its three lists
  * stay in step.
  */
@@ -39,9 +40,25 @@
     return std::fopen(ToNativePath(path).c_str(), mode);
 }
 
+namespace {
+
+// The native path that a replacing write has to rename onto. For a symbolic link to a regular file
+// this is the linked file, because rename would replace the link itself. Any other path, or one
+// that cannot be resolved, is returned as it came.
+std::string FollowFileLink(const std::string& native) {
+    struct stat info;
+    if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return native;
+    if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return native;
+    char resolved[PATH_MAX];
+    if (!realpath(native.c_str(), resolved)) return native;
+    return resolved;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
     if (path.empty()) return false;
-    std::string target = ToNativePath(path);
+    std::string target = FollowFileLink(ToNativePath(path));
     // mkstemp overwrites the X's in place with a unique suffix. Keeping the file beside the target
     // keeps the rename below on one file system, which rename requires.
     std::string temporary = target + ".tmp-XXXXXX";
